The tests for a command's argument reader leave much of its contract unchecked. The opening comment promises that pins are read by number or name, but no case reads a pin successfully. On/off and `==`/`!=` are not exercised either. The number test is named for keeping the written form, yet it compares kinds and one float. Please cover pins by number and by quoted name, both switch words, both comparison words, and the text and value of numbers. Also check that refused or missing words report the script's line, so that a regression shows here.

The comment at the top of the tests says what they cover: whole numbers in the 32-bit range, numbers in their written form, and pins by number or name. The last two promises are not kept. A pin occurs only as the text "a pin" passed to `need`, which is the missing-word path and never yields a `PinRef`. The number test has the right name, but its assertions stop at `kind`, plus one look at `real`.

The token `-3` shows how weak that is. Today the test asks that `r.number(line[1], false)` has kind `Int` and `real` equal to -3.0f. A reader that left `integer` at 0 and `text` empty would still pass. With the stronger checks the same token must also give `text` "-3" and `integer` -3, so such a reader fails on both. `ScriptValue` documents `text` as the number as written and `integer` as the value for `Int`, so I am only asserting what the type already promises.

On its own, `-3` cannot prove that the written form survives, because printing the integer -3 again gives the same characters. I therefore add the token `007` at the end of the list, which leaves the existing indexes alone. Its `text` must be "007" while its `integer` is 7, and a reader that rebuilt the text from the value would give "7" and be caught. Leading zeros are allowed in a whole number by the accepted cases for `parseScriptInt`, and the header says `number` gives `Int` when the word is a whole number.

The other three tokens get the same treatment. `2.5` must be `Float` with `real` 2.5f and `text` "2.5"; until now only its kind is compared. The quoted token must come back as `Text` with its text untouched and `quoted` set. The bare word `red`, read with `allowText` true, must be `Text` with `quoted` clear. That last pair matters because both values have the same kind, and the flag is what tells them apart. The check that `red` throws without `allowText` stays as it is.

For pins I read an unquoted `3` and a quoted `LEVEL`. The first must give `named` false and `index` 3, the second `named` true and `name` "LEVEL". I leave out a bare word used as a pin and a negative pin number. The header does not say clearly what happens to either, and a test should not settle that by guesswork. I also do not assert `index` for the named pin, because `PinRef` says a name is resolved against the pin table only when the command runs.

`onOff` and `comparison` each map two words to a `bool`, and a swapped result is the easiest mistake to make. The comparison is the less obvious of the two: `==` is false and `!=` is true, since the result says whether the check is negated. One line holding `on`, `off`, `==` and `!=` lets a single test pin all four results. If either reader ever inverted its answer, this test would fail directly, instead of some script doing the opposite of what it says.

The mistakes test checks `e.line()` for the refused integer, but the block for the missing pin compares only the message. I add the line check there, so a missing word must report line 9 as well. The line number is what leads a script author to the mistake, and a reader that threw with 0 would still produce the right message.

I want the same guarantee from the typed readers. `EXPECT_THROW` proves the exception type but gives no access to the line, and a try block with `FAIL()` for every call would bury the point. A small template, `mistakeLine`, runs a callable and returns the line from the `ScriptError`, or -1 when nothing is thrown. No line used here is -1, so a reader that wrongly accepts a word shows up as -1 against 9.

With it, the word `x` must be refused by `onOff` and `comparison`, and index 2, past the two tokens, must be refused by `integer`, `pin` and `text`. All of these must report line 9. I do not compare their messages, because the exact wording for `onOff` and `comparison` is not something I can derive from the declarations. The existing exact message checks for `integer` and `need` remain, as do the two `done` checks.

Two comments have to follow. The opening one should mention on or off, the comparisons and the reported line. The comment on the line number 3 says that the next test checks it with 9, which stops being true once the pin and switch tests come between them, so it should name `MistakesNameTheCommandAndTheLine` instead. Only tests change here, and the expectations rest on the declared contract, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // How a command's reader takes its arguments: whole numbers exactly in the
-// 32-bit range, numbers in their written form, pins by number or name.
+// 32-bit range, numbers in their written form, pins by number or name, on or
+// off, == or !=, and the line that a mistake reports.
 #include "host/script/ScriptArguments.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,71 @@
 // Turns a braced list into a vector so that the tokens can be indexed.
 std::vector<ScriptToken> words(std::initializer_list<ScriptToken> tokens) { return tokens; }
 
+// Runs `read` and returns the line that its ScriptError reports, or -1 when it throws none.
+template <typename Read> int mistakeLine(Read read) {
+    try {
+        read();
+    } catch (const ScriptError &e) {
+        return e.line();
+    }
+    return -1;
+}
+
 TEST(ArgumentReaderTest, ANumberKeepsItsWrittenFormAndKind) {
     // Each token is its text and whether it was quoted; the quoted "1" keeps its quotes in the
     // text.
     const std::vector<ScriptToken> line =
-        words({{"x", false}, {"-3", false}, {"2.5", false}, {"\"1\"", true}, {"red", false}});
-    // The 3 is the line number that any mistake will report; the next test checks this with 9.
+        words({{"x", false}, {"-3", false}, {"2.5", false}, {"\"1\"", true}, {"red", false},
+               {"007", false}});
+    // The 3 is the line number that any mistake will report;
+    // MistakesNameTheCommandAndTheLine checks this with 9.
     const ArgumentReader r(line, 3);
-    EXPECT_EQ(r.number(line[1], false).kind, ScriptValue::Kind::Int);
-    EXPECT_EQ(r.number(line[1], false).real, -3.0f);
-    EXPECT_EQ(r.number(line[2], false).kind, ScriptValue::Kind::Float);
-    EXPECT_EQ(r.number(line[3], false).kind, ScriptValue::Kind::Text);
+    const ScriptValue whole = r.number(line[1], false);
+    EXPECT_EQ(whole.kind, ScriptValue::Kind::Int);
+    EXPECT_EQ(whole.text, "-3");
+    EXPECT_EQ(whole.integer, -3);
+    EXPECT_EQ(whole.real, -3.0f);
+    // Leading zeros stay in the text, so it cannot have been made again from the value.
+    const ScriptValue padded = r.number(line[5], false);
+    EXPECT_EQ(padded.kind, ScriptValue::Kind::Int);
+    EXPECT_EQ(padded.text, "007");
+    EXPECT_EQ(padded.integer, 7);
+    const ScriptValue fraction = r.number(line[2], false);
+    EXPECT_EQ(fraction.kind, ScriptValue::Kind::Float);
+    EXPECT_EQ(fraction.text, "2.5");
+    EXPECT_EQ(fraction.real, 2.5f);
+    const ScriptValue quoted = r.number(line[3], false);
+    EXPECT_EQ(quoted.kind, ScriptValue::Kind::Text);
+    EXPECT_EQ(quoted.text, line[3].text);
+    EXPECT_TRUE(quoted.quoted);
     // The second argument lets an unquoted word count as text; without it, red throws.
-    EXPECT_EQ(r.number(line[4], true).kind, ScriptValue::Kind::Text);
+    const ScriptValue bare = r.number(line[4], true);
+    EXPECT_EQ(bare.kind, ScriptValue::Kind::Text);
+    EXPECT_EQ(bare.text, "red");
+    EXPECT_FALSE(bare.quoted);
     EXPECT_THROW(r.number(line[4], false), ScriptError);
+}
+
+TEST(ArgumentReaderTest, APinIsReadByNumberOrByQuotedName) {
+    const std::vector<ScriptToken> line = words({{"show", false}, {"3", false}, {"LEVEL", true}});
+    const ArgumentReader r(line, 1);
+    const PinRef numbered = r.pin(1);
+    EXPECT_FALSE(numbered.named);
+    EXPECT_EQ(numbered.index, 3);
+    const PinRef named = r.pin(2);
+    EXPECT_TRUE(named.named);
+    EXPECT_EQ(named.name, "LEVEL");
+}
+
+TEST(ArgumentReaderTest, SwitchesAndComparisonsReadBothTheirWords) {
+    const std::vector<ScriptToken> line =
+        words({{"frob", false}, {"on", false}, {"off", false}, {"==", false}, {"!=", false}});
+    const ArgumentReader r(line, 1);
+    EXPECT_TRUE(r.onOff(1));
+    EXPECT_FALSE(r.onOff(2));
+    // The result says whether the comparison is negated, so == is the false one.
+    EXPECT_FALSE(r.comparison(3));
+    EXPECT_TRUE(r.comparison(4));
 }
 
 TEST(ArgumentReaderTest, MistakesNameTheCommandAndTheLine) {
@@ -83,11 +135,18 @@
         r.need(2, "a pin");
         FAIL();
     } catch (const ScriptError &e) {
+        EXPECT_EQ(e.line(), 9);
         EXPECT_EQ(std::string(e.what()), "'frob' needs a pin");
     }
     // done(n) checks that n is the token count: done(1) throws because token 1 is still unread.
     EXPECT_THROW(r.done(1), ScriptError);
     EXPECT_NO_THROW(r.done(2));
+    // The other readers report the line too, for the wrong word x and for a word that is missing.
+    EXPECT_EQ(mistakeLine([&] { r.onOff(1); }), 9);
+    EXPECT_EQ(mistakeLine([&] { r.comparison(1); }), 9);
+    EXPECT_EQ(mistakeLine([&] { r.integer(2, "a count"); }), 9);
+    EXPECT_EQ(mistakeLine([&] { r.pin(2); }), 9);
+    EXPECT_EQ(mistakeLine([&] { r.text(2, "a text"); }), 9);
 }
 
 } // namespace
